RecordNavigator lets an archive screen set a hook that runs after a record has been shown, so that the screen can refresh its captions, but the navigator tests never exercise it. A hook that ran too early, ran twice or ran with no record on the screen would pass unnoticed and leave captions describing the wrong record. Cover the contract for First, Previous, Next and Last: one run per record shown, with the controls already holding that record. Also cover no run on an empty archive or after a failed Next, and a normal run once reading works again.

RecordNavigator has a public setter, setAfterShow, whose comment says that the hook runs after a record has been shown, for screens that refresh captions. The Screen used in these tests builds its navigator with the screen, the position label, the file name, the form and the buffer, and leaves the hook unset. The promise in that comment therefore has no check here, although real screens probably rely on it to derive text from the controls.

Two parts of the promise can break without any effect on the controls themselves. One is timing: if the hook ran before RecordForm::show had loaded all the fields, the controls would still be right at the end, but a caption computed in the hook would describe the previous record. The other is the number of runs: a second run, or a run for a step that showed nothing, also leaves the controls as they should be. Checking the controls after a button returns cannot reveal either fault, so the observation has to happen inside the hook.

For that reason I give Screen a small method, watchRefreshes, which sets a hook that appends one string to a list called refreshed each time it runs. The string is the text of nome, a slash and the text of hidden. Comparing the whole list covers timing and number of runs together, because every run leaves an entry and each entry holds what the controls show at that moment. A plain counter would be shorter, but it would miss a hook that runs too early.

The choice of the two controls is deliberate. RecordForm loads the fields into their controls in layout order, and in this layout the name comes first and the hidden text comes last. If the hook ran between fields, the name could already be new while the hidden label was still old, and the entry would show the mismatch. Recording only the name would let that case through.

I considered setting the hook in the Screen constructor, so that every test would have it. That would lose something, because a navigator with no hook is also a valid configuration, and tests that do not ask for the hook should keep running that way. An explicit call keeps both situations covered and makes it clear which tests are about the hook. The lambda captures the Screen, which is safe because the Screen owns the navigator that stores the lambda.

The main test uses two records, "Anna" with the hidden text "a.pdf" and "Bruno" with "b.pdf". First on a fresh screen should leave the list as "Anna/a.pdf". Last then adds "Bruno/b.pdf", Previous adds "Anna/a.pdf" again, and Next adds "Bruno/b.pdf" again, so the list ends with four entries. If the hook ran before the fields were loaded, the first entry would be just "/", because both controls start empty. If it ran twice, First alone would leave two entries. At present either fault goes undetected, since Screen keeps no record of what the hook sees.

I compare the list after every button instead of once at the end, so that a failure points to the step that caused it. The test also requires that no message has been shown, which rules out a step that reports a problem while still refreshing. The order of the buttons matters as well: each press moves to the other record, so a stale entry can never look like a correct one.

The failure case needs its own test. FailingSysCalls makes the first Pread fail with EIO while Next runs from a new record. That step should give an error message and show no record, so refreshed must still be empty. Once the failing calls go out of scope, Last reads the only record and the list should hold exactly "Anna/a.pdf". This second half matters because it shows that a failed step neither discards the hook nor leaves a delayed run behind.

The empty archive belongs in emptyArchiveMessages, which already goes through all four buttons and checks that the name stays "kept". I set the hook there before the button is pressed and require an empty list at the end. If the hook ran for a step without a record, the list would hold "kept/", and the check would fail even though the name itself had not changed. Reusing those rows avoids a second table with the same buttons.

I leave saving out of these expectations. The comment on the setter speaks of a record being shown, and the header does not say that a save shows one, so an assertion either way would fix a behaviour that nobody has promised. The position label stays out of the recorded string for a similar reason: the header does not say whether the label changes before or after the hook runs. The production code needs no change, because these tests only pin down what setAfterShow already documents.

@@ -66,6 +66,17 @@
         // shared buffer record.
         navigator = std::make_unique<RecordNavigator>(this, position, kFile, *form, buffer);
     }
+    // Sets an after-show hook that notes what the controls hold each time it runs: the first
+    // field and the last one, as "name/hidden text". Tests that do not call this run without a
+    // hook.
+    void watchRefreshes()
+    {
+        navigator->setAfterShow([this] {
+            refreshed << QStringLiteral("%1/%2").arg(nome->text(), hidden->text());
+        });
+    }
+    // One entry for each run of the hook, oldest first.
+    QStringList refreshed;
     QLineEdit *nome = new QLineEdit(this);
     QComboBox *prov = new QComboBox(this);
     QCheckBox *attivo = new QCheckBox(this);
@@ -85,6 +96,8 @@
     Q_OBJECT
 private slots:
     void showsTheRecordInItsControls();
+    void hookRunsOnceForEachShownRecord();
+    void hookDoesNotRunForAFailedNext();
     void flagHoldingNeitherValueLeavesTheBox();
     void emptyArchiveMessages_data();
     void emptyArchiveMessages();
@@ -118,6 +131,50 @@
     QVERIFY(platform.messages.shown.isEmpty());
 }
 
+// Each button that shows a record runs the after-show hook once, when the controls already hold
+// that record from its first field to its last.
+void RecordNavigatorTest::hookRunsOnceForEachShownRecord()
+{
+    TempDataDir dir;
+    FakePlatform platform;
+    dir.write(kFile, bytesOf(QStringLiteral("Anna"), QString(), true, QStringLiteral("a.pdf"))
+                         + bytesOf(QStringLiteral("Bruno"), QString(), false, QStringLiteral("b.pdf")));
+    const QString anna = QStringLiteral("Anna/a.pdf");
+    const QString bruno = QStringLiteral("Bruno/b.pdf");
+    Screen s;
+    s.watchRefreshes();
+    // Every press moves to the other record, so a stale entry cannot pass for a right one.
+    s.navigator->first();
+    QCOMPARE(s.refreshed, QStringList{anna});
+    s.navigator->last();
+    QCOMPARE(s.refreshed, (QStringList{anna, bruno}));
+    s.navigator->previous();
+    QCOMPARE(s.refreshed, (QStringList{anna, bruno, anna}));
+    s.navigator->next();
+    QCOMPARE(s.refreshed, (QStringList{anna, bruno, anna, bruno}));
+    QVERIFY(platform.messages.shown.isEmpty());
+}
+
+// A Next that cannot read shows no record and does not run the hook; the hook stays set and runs
+// for the record shown afterwards.
+void RecordNavigatorTest::hookDoesNotRunForAFailedNext()
+{
+    TempDataDir dir;
+    FakePlatform platform;
+    dir.write(kFile, bytesOf(QStringLiteral("Anna"), QString(), true, QStringLiteral("a.pdf")));
+    Screen s;
+    s.watchRefreshes();
+    {
+        FailingSysCalls sys;
+        sys.failOn(FailingSysCalls::Call::Pread, 1, EIO);
+        s.navigator->next();
+    }
+    QCOMPARE(platform.messages.lastKind(), Messages::Kind::Error);
+    QVERIFY(s.refreshed.isEmpty());
+    s.navigator->last();
+    QCOMPARE(s.refreshed, QStringList{QStringLiteral("Anna/a.pdf")});
+}
+
 // Whichever state the check box had before, a flag holding neither stored form leaves it that way,
 // while the other fields are still filled.
 void RecordNavigatorTest::flagHoldingNeitherValueLeavesTheBox()
@@ -157,6 +214,7 @@
     // Preset values, so the test can see what the buttons change and what they leave alone.
     s.position->setText(QStringLiteral("7"));
     s.nome->setText(QStringLiteral("kept"));
+    s.watchRefreshes();
     if (button == u"first")
         s.navigator->first();
     else if (button == u"previous")
@@ -170,6 +228,8 @@
     QCOMPARE(platform.messages.lastText(), QStringLiteral("L'archivio non contiene nessuna scheda."));
     QCOMPARE(s.position->text(), positionAfter);
     QCOMPARE(s.nome->text(), QStringLiteral("kept"));
+    // No record was shown, so the after-show hook has not run.
+    QVERIFY(s.refreshed.isEmpty());
 }
 
 // The first save on an empty archive appends the record as number 1 with the caller's message;
